The statistics window works out the tab-separated layout of its report more than once: tabs are counted to find the number of columns, then each line is split at the same tabs again while the cells are filled in. The window's sizing code likewise adds up column widths and multiplies out row heights, although the table's headers already hold those totals. Please simplify this so that the report's format is interpreted in one place and the table's size comes from its headers. The rows, cells, window size and copied text must stay as they are today.

`Show` currently mixes two jobs. It interprets the report format, and it brings the table's items into line with the result. The format is handled in pieces: the text is split at newlines, an empty last line is dropped, tabs are counted per line to find `columns`, and later, inside the row loop, each line is split at tabs to get its cells. The tab separator therefore appears twice, once in `line.count` and once in `lines[row].split`, and the two uses are correct only as long as they agree.

The `+ 1` after the count is a symptom of this. It exists only to turn a number of separators into a number of cells, which the size of the split list gives directly. If the handling of tabs ever changed in the split and not in the count, the table would get the wrong number of columns, and nothing in the function would point to the cause.

I want the text interpreted once, before the table is touched. A file-local function, `SplitReport`, takes the text and returns one `QStringList` of cells per line. The newline split, the rule about a trailing newline and the tab split all move there. `Show` then works with `rows`: the row count is `rows.size()`, and the column count is the largest `cells.size()`. I keep the function in an anonymous namespace because it needs nothing from the object and the class declaration should not have to change for it.

A smaller alternative is to keep `lines` and only give the tab character a shared name. That removes the repeated literal but still scans each line twice and keeps the `+ 1`, so the two calculations would still have to match. Returning a struct with the rows and the column count is also possible, but the maximum takes one short loop and has a single user, so I leave it in `Show`.

Take the text "Name\tValue\tUnit\nPoints\t12\n". Today the newline split gives three strings, the empty last one is dropped, the tab counts are 2 and 1, and `columns` becomes 3. With `SplitReport` the result is two lists of sizes 3 and 2, so `columns` is again 3. The missing third cell of the second row is an empty string in both cases: today through the conditional on `cells.size()`, afterwards through `rows[row].value(column)`, which returns a default-constructed `QString` when the index is past the end.

Blank lines are the case I check most carefully. An empty line in the middle of a report has no tabs, so today it counts as one column. Splitting an empty string with the default behaviour yields a list holding one empty string, so its size is also 1. A report consisting of a single newline still gives one row with one empty cell, because just one trailing empty line is dropped. If a filled report is followed by an empty text, the only line is dropped, so there are no rows and no columns, as now.

`FitTable` has the same kind of redundancy. It loops over the columns to add up `sectionSize`, and it multiplies `rowCount()` by `defaultSectionSize()` for the height. `QHeaderView::length()` is the total size of a header's sections, so both figures can be read from the headers in the same way. With columns 80 and 50 pixels wide and a 1-pixel frame, the width is 2 + 130 = 132 either way. Four rows of 24 pixels still give 98, which is the example already in the comment, so that comment stays valid.

The height deserves a second look, because a multiplication is replaced by a total. The vertical header is in `Fixed` mode and its default section size is set in the constructor, so the rows are all of that height and the two figures agree. For the width, the horizontal header uses `ResizeToContents`, and `length()` applies a pending resize before it answers, just as `sectionSize` does. This matters because the debug dialog calls `Refresh` directly after constructing the window, so the size has to be right without waiting for the event loop. The test that the window only ever grows compares the same two numbers as before.

Two comments need attention. The one in the constructor says that `FitTable` multiplies by the row height, which will no longer be true, so it should say that the total is read from the header. The overview at the top of the file names the steps of a refresh and should mention `SplitReport`. I also include `QStringList` explicitly, since the new function's return type is built on it.

A test can construct the window with a callback whose text it controls, call `Refresh`, and inspect `Table()`. It should pin down the row and column counts for a report with uneven lines, a blank line in the middle and a trailing newline, and check that short rows have empty cells. It should also check that `Text()` still returns the report exactly as received, including its last newline, and that the table's minimum size covers the header lengths plus the frame once the table has outgrown its initial size.

@@ -1,9 +1,10 @@
 /*
  * Shows a tab-separated report as a read-only table. While the window is visible, a 250 ms timer
  * calls Refresh, which asks the Report callback for the text, and Show rebuilds the table only
- * when that text differs from the last. Cells are reused and rewritten only where their text
- * changed, and the first row is bold. FitTable grows the window so every cell shows. The Copy
- * button and the Copy shortcut both put the last text on the clipboard.
+ * when that text differs from the last. SplitReport cuts the text into rows of cells. Cells are
+ * reused and rewritten only where their text changed, and the first row is bold. FitTable grows
+ * the window so every cell shows. The Copy button and the Copy shortcut both put the last text on
+ * the clipboard.
  */
 #include "console/StatisticsWindow.h"
 
@@ -14,8 +15,24 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as one list of cells per line: "a\tb\nc\n" gives {a, b} and {c}. Only this function
+// knows how the text separates its lines and cells.
+QList<QStringList> SplitReport(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Without this, a trailing newline would add an empty last row.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(Report report, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)) {
@@ -31,8 +48,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows keep a fixed height of one text line plus 8 pixels, and FitTable multiplies by that
-    // height to size the table.
+    // Rows keep a fixed height of one text line plus 8 pixels, and FitTable reads their total
+    // height from this header to size the table.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,12 +73,9 @@
 void StatisticsWindow::FitTable() {
     // frameWidth covers one side, and the frame runs on both sides.
     const int frame = 2 * m_table->frameWidth();
-    int width = frame;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        width += m_table->horizontalHeader()->sectionSize(column);
+    const int width = frame + m_table->horizontalHeader()->length();
     // For example, 4 rows of 24-pixel sections with a 1-pixel frame give 2 + 4 * 24 = 98.
-    const int height =
-        frame + m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize();
+    const int height = frame + m_table->verticalHeader()->length();
     // Only ever larger: a window that shrank and grew with each figure would jump about.
     if (width <= m_table->width() && height <= m_table->height()) return;
     // Taking the larger of the new size and the current minimum keeps one dimension from shrinking
@@ -79,20 +93,17 @@
     // An unchanged report skips all table work, which keeps the refresh four times a second cheap.
     if (text == m_text) return;
     m_text = text;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Without this, a trailing newline would add an empty last row.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    const QList<QStringList> rows = SplitReport(text);
     int columns = 0;
-    // The column count is the widest line's tab count plus one, so "a\tb\tc" gives 3; shorter
-    // lines get empty cells.
-    for (const QString& line : lines)
-        columns = std::max(columns, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
-    m_table->setRowCount(static_cast<int>(lines.size()));
+    // The widest line sets the column count.
+    for (const QStringList& cells : rows)
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    m_table->setRowCount(static_cast<int>(rows.size()));
     m_table->setColumnCount(columns);
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QString cell = column < cells.size() ? cells[column] : QString();
+            // value gives an empty string past the end of a shorter line.
+            const QString cell = rows[row].value(column);
             QTableWidgetItem* item = m_table->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem(cell);
